The animated GIF tests write every frame over the whole screen, with one shared palette and index 3 always transparent. Real animations often store small frames at an offset, give a frame its own colours, or choose another transparent index or none. The loader is untested for these, so a mistake in placement, row length or colour choice would go unnoticed. Please cover such frames, both as decoded frames and as a sprite loaded with transparency, and include damage in a small later frame. Existing GIF checks must keep their results.

The GIF tests can check only what `WriteGif` is able to write. Today it takes a frame as a pair of a disposal number and a list of palette indices. Its image descriptor always has offsets of zero, the width and height of the screen, and a flags byte of 0. Its control block always sets the transparency flag and always names index 3. So every test frame is a full picture in the palette black, red, blue and white.

That is a narrow slice of what animation tools produce. They commonly store just the rectangle that changed, and they may give a frame its own colour table or a different transparent index. `Bitmap_LoadGifFrames` promises to draw each frame onto a canvas of the GIF's size and to leave out its transparent colour. A decoder that ignored the offsets, used the screen width as the row length of a small frame, or always read the common palette would probably pass the present checks.

The cause is in the helper, so I start there. I replace the pair with a small struct, `GifFrame`, whose first two members are the same disposal and pixels. The rectangle, the transparent index and the frame's own palette follow, and every member has a default. Because it is an aggregate, the existing brace lists such as `{disposal, {1, 1, 1, 1}}` still initialise it, and those calls need no change.

The alternative is a second writer for the unusual files. It would repeat the header, the control block and the splitting of the LZW data into blocks, and the two copies could drift apart. Extra parameters on `WriteGif` would not work either, because the rectangle and the colours belong to one frame and not to the file. A struct per frame matches the format.

The bytes for the old inputs must not move, since the corruption test pokes a position computed from the layout. Take the frame `{0, {3, 2, 2, 2}}` on a 2 x 2 screen. The present lines write control flags 1 and transparent index 3. The descriptor then holds 0x2C, four zero bytes, width 2, height 2 and flags 0, followed by the minimum code size 2. With the defaults the new lines give the same values in the same order, although the code size is now pushed separately, after the place where a frame's palette goes.

Now take `{2, {3, 2}, 1, 1, 2, 1}` on a 4 x 3 screen. The pair type has no room for the last four numbers, so this frame cannot be written at present. With the new lines its control flags are 9, that is, disposal 2 shifted left by two bits plus the transparency flag. The descriptor carries x 1, y 1, width 2 and height 1. A width or height of 0 means the whole screen, which is safe because an empty frame has no use in these tests.

A frame's own palette needs the flags value 0x81: a local table follows, and it has four entries. This matches the byte already used for the common palette in the file header. I write both tables through one helper, `AddPalette`, which takes the red, green and blue bytes of each colour. It ignores the top byte, so `kRed`, `kBlue` and `kWhite` serve directly. Each local palette must therefore list exactly four colours, and the comment on the struct says so.

For transparency I use -1 for none. In that case the flag bit is clear and the index byte is 0. This makes a useful trap: a decoder that reads the byte without looking at the flag would leave out index 0. The palette test draws index 0 in such a frame and expects to see it.

The placement test uses three frames on the 4 x 3 screen, which are small enough to compare whole pixel arrays. The first is a red 2 x 2 square at (1, 1) that asks to be kept. The second lays a hole and a blue pixel over the square's upper row, so red must show at (1, 1) and blue at (2, 1). Its disposal is 2, so the third frame, one blue pixel at (3, 0), must stand on a canvas with no red left. That last point matters because the canvas is documented as being filled again, not just the rectangle of the frame. A short loop repeats this for disposals 0, 2 and 3.

Tiny frames say little about long code streams. The existing 40 x 30 pattern already has a reference from `Bitmap_LoadPicture`, so I place the same pattern at (7, 5) on a 60 x 50 screen and cut it out with `Bitmap_SubImage`. The cut must equal the reference. The pixel at (6, 5) lies just left of the picture, and the one at (47, 34) lies just right of its last row, so both must have the canvas colour. A wrong row length would shift the rows and fail here.

The palette test also has three frames on a 2 x 2 screen. The first draws four colours of its own. The second returns to the common palette and leaves out index 1, so the first frame's yellow must remain at (1, 0), beside black, blue and white. The third changes only the pixel at (1, 1), with a further palette. This shows that a local table applies to its own frame, and that placement and colours work together.

Sprites deserve one case too, because small frames meet the colour key there. With the default settings the lower-left pixel's colour becomes transparent, and under a small frame that pixel is canvas. A red square at (1, 0) should then have an opaque box from (1, 0) to (2, 1), and a single blue pixel at (3, 1) should have a box of that one pixel. I read these through `ImageOpaqueBox` and the masks, image by image, and do not assert how the sprite's overall box combines them.

A corrupt frame is documented to spoil the whole file, so I also damage the last frame of the placement file. That frame is one pixel, and its codes are three of 3 bits each, which take two bytes. Counting back from the end, there are the trailer, the block terminator, two data bytes, the block length and then the minimum code size, so that size sits six bytes from the end. Setting it to 12 must make loading fail and leave the three decoded frames in place, even though two good frames come before it.

Two small things go with this. The opaque canvas colour now appears in several checks, so it becomes `kCanvas`, and the existing disposal check uses it with the same value. The writer calls `std::max`, so I include `<algorithm>`. The new cases decode into vectors of their own, so no check depends on whether a successful load replaces or extends what a vector already holds.

@@ -3,6 +3,7 @@
 // the table entries that loading adds or replaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kCanvas = 0xFF408000u;  // BITMAP_CANVAS, opaque
 
 std::string TempPath(const std::string& name) {
   return (std::filesystem::path(VELMORA_BUILD_DIR) / ("sprite_file_" + name)).string();
@@ -55,16 +57,34 @@
   return out;
 }
 
-// A GIF of w x h pixels with the palette black, red, blue, white; each frame
-// covers the screen with its palette indices, 3 being transparent.
-std::string WriteGif(const std::string& name, int w, int h,
-                     const std::vector<std::pair<int, std::vector<int>>>& frames) {
-  std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a', uint8_t(w), 0, uint8_t(h), 0, 0x81, 0, 0,
-                            0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255};
-  for (const auto& [disposal, pixels] : frames) {
-    b.insert(b.end(), {0x21, 0xF9, 4, static_cast<uint8_t>(disposal << 2 | 1), 0, 0, 3, 0});
-    b.insert(b.end(), {0x2C, 0, 0, 0, 0, uint8_t(w), 0, uint8_t(h), 0, 0, 2});
-    const std::vector<uint8_t> data = Lzw(pixels);
+// One frame of a GIF: palette indices for the rectangle (x, y, w, h), which
+// is the whole screen when w or h is 0.
+struct GifFrame {
+  int disposal = 0;
+  std::vector<int> pixels = {};
+  int x = 0, y = 0, w = 0, h = 0;
+  int transparent = 3;                 // the palette index left out; -1 for none
+  std::vector<uint32_t> palette = {};  // exactly four colours (0xRRGGBB) of its own, or empty for the common ones
+};
+
+// Appends the red, green and blue bytes of a colour table.
+void AddPalette(std::vector<uint8_t>& b, const std::vector<uint32_t>& colours) {
+  for (uint32_t c : colours) b.insert(b.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+}
+
+// A GIF of w x h pixels with the common palette black, red, blue, white.
+std::string WriteGif(const std::string& name, int w, int h, const std::vector<GifFrame>& frames) {
+  std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a', uint8_t(w), 0, uint8_t(h), 0, 0x81, 0, 0};
+  AddPalette(b, {0u, kRed, kBlue, kWhite});
+  for (const GifFrame& f : frames) {
+    const bool whole = f.w == 0 || f.h == 0;
+    const int flags = f.disposal << 2 | (f.transparent >= 0 ? 1 : 0);
+    b.insert(b.end(), {0x21, 0xF9, 4, uint8_t(flags), 0, 0, uint8_t(std::max(f.transparent, 0)), 0});
+    b.insert(b.end(), {0x2C, uint8_t(f.x), 0, uint8_t(f.y), 0, uint8_t(whole ? w : f.w), 0,
+                       uint8_t(whole ? h : f.h), 0, uint8_t(f.palette.empty() ? 0 : 0x81)});
+    AddPalette(b, f.palette);
+    b.push_back(2);  // the minimum code size
+    const std::vector<uint8_t> data = Lzw(f.pixels);
     for (size_t at = 0; at < data.size(); at += 255) {
       const size_t n = std::min<size_t>(255, data.size() - at);
       b.push_back(static_cast<uint8_t>(n));
@@ -150,7 +170,7 @@
   for (int disposal : {0, 2, 3}) {
     CSprite clear;
     ASSERT_TRUE(clear.LoadFromFile(WriteGif("clear.gif", 2, 2, {{disposal, {1, 1, 1, 1}}, {0, {3, 2, 2, 2}}}), how));
-    EXPECT_EQ(clear.images[1].Pixel(0, 0), 0xFF408000u) << disposal;
+    EXPECT_EQ(clear.images[1].Pixel(0, 0), kCanvas) << disposal;
   }
 
   // A larger frame uses the whole code table; an independent decoder of
@@ -166,6 +186,14 @@
   EXPECT_EQ(frames[0].pixels, reference.pixels);
   EXPECT_EQ(frames[1].Pixel(39, 29), kBlue);
 
+  // The same picture placed within a larger screen arrives there unchanged.
+  std::vector<CBitmap32> placed;
+  ASSERT_TRUE(Bitmap_LoadGifFrames(WriteGif("placed.gif", 60, 50, {{0, pattern, 7, 5, 40, 30}}), placed));
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(Bitmap_SubImage(placed[0], 7, 5, 40, 30).pixels, reference.pixels);
+  EXPECT_EQ(placed[0].Pixel(6, 5), kCanvas);
+  EXPECT_EQ(placed[0].Pixel(47, 34), kCanvas);
+
   // Corrupt files fail whole: a cut stream, a bad code size, not a GIF.
   std::ifstream in(big, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -176,6 +204,73 @@
   EXPECT_FALSE(Bitmap_LoadGifFrames(TempPath("size.gif"), frames));
   EXPECT_FALSE(Bitmap_LoadGifFrames(TempPath("strip.bmp"), frames));
   EXPECT_EQ(frames.size(), 2u);  // untouched by the failures
+}
+
+TEST(SpriteFile, GifFramesPlacedOnTheScreen) {
+  using Pixels = std::vector<uint32_t>;
+  constexpr uint32_t c = kCanvas, r = kRed, b = kBlue;
+  // A red square, kept; a hole and a blue pixel over its upper row; then a
+  // blue corner on a canvas that was filled again as a whole.
+  const std::string path = WriteGif(
+      "small.gif", 4, 3, {{1, {1, 1, 1, 1}, 1, 1, 2, 2}, {2, {3, 2}, 1, 1, 2, 1}, {0, {2}, 3, 0, 1, 1}});
+  std::vector<CBitmap32> frames;
+  ASSERT_TRUE(Bitmap_LoadGifFrames(path, frames));
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].pixels, (Pixels{c, c, c, c, c, r, r, c, c, r, r, c}));
+  EXPECT_EQ(frames[1].pixels, (Pixels{c, c, c, c, c, r, b, c, c, r, r, c}));
+  EXPECT_EQ(frames[2].pixels, (Pixels{c, c, c, b, c, c, c, c, c, c, c, c}));
+  for (int disposal : {0, 2, 3}) {
+    std::vector<CBitmap32> clear;
+    ASSERT_TRUE(Bitmap_LoadGifFrames(
+        WriteGif("small_clear.gif", 3, 1, {{disposal, {1}, 0, 0, 1, 1}, {0, {2}, 2, 0, 1, 1}}), clear));
+    ASSERT_EQ(clear.size(), 2u);
+    EXPECT_EQ(clear[1].pixels, (Pixels{c, c, b})) << disposal;
+  }
+
+  // A bad code size in the last frame (six bytes from the end) spoils the file.
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  bytes[bytes.size() - 6] = 12;
+  std::ofstream(TempPath("late.gif"), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  EXPECT_FALSE(Bitmap_LoadGifFrames(TempPath("late.gif"), frames));
+  EXPECT_EQ(frames.size(), 3u);
+}
+
+TEST(SpriteFile, GifFramesWithOwnColours) {
+  using Pixels = std::vector<uint32_t>;
+  // Four colours of its own, all drawn; the common palette with index 1 left
+  // out; a single pixel with yet another palette.
+  const std::string path = WriteGif("colours.gif", 2, 2,
+                                    {{1, {0, 1, 2, 3}, 0, 0, 2, 2, -1, {0x00FF00, 0xFFFF00, 0x00FFFF, 0xFF00FF}},
+                                     {1, {0, 1, 2, 3}, 0, 0, 2, 2, 1},
+                                     {0, {0}, 1, 1, 1, 1, -1, {0x102030, 0, 0, 0}}});
+  std::vector<CBitmap32> frames;
+  ASSERT_TRUE(Bitmap_LoadGifFrames(path, frames));
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].pixels, (Pixels{0xFF00FF00u, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu}));
+  EXPECT_EQ(frames[1].pixels, (Pixels{0xFF000000u, 0xFFFFFF00u, kBlue, kWhite}));
+  EXPECT_EQ(frames[2].pixels, (Pixels{0xFF000000u, 0xFFFFFF00u, kBlue, 0xFF102030u}));
+}
+
+TEST(SpriteFile, SmallGifFramesKeyOutTheCanvas) {
+  // The lower-left pixel is canvas in both frames, so only the frames stay solid.
+  CSprite s;
+  ASSERT_TRUE(s.LoadFromFile(
+      WriteGif("key.gif", 4, 3, {{0, {1, 1, 1, 1}, 1, 0, 2, 2}, {0, {2}, 3, 1, 1, 1}}), RSpriteLoad()));
+  ASSERT_EQ(s.ImageCount(), 2);
+  EXPECT_EQ(s.width, 4);
+  EXPECT_EQ(s.height, 3);
+  EXPECT_EQ(s.images[0].Pixel(1, 0), kRed);
+  EXPECT_EQ(s.images[0].Pixel(0, 2) >> 24, 0u);
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  s.ImageOpaqueBox(0, left, top, right, bottom);
+  EXPECT_EQ((std::vector<int32_t>{left, top, right, bottom}), (std::vector<int32_t>{1, 0, 2, 1}));
+  s.ImageOpaqueBox(1, left, top, right, bottom);
+  EXPECT_EQ((std::vector<int32_t>{left, top, right, bottom}), (std::vector<int32_t>{3, 1, 3, 1}));
+  ASSERT_EQ(s.masks.size(), 2u);
+  EXPECT_TRUE(s.masks[0].Solid(2, 1));
+  EXPECT_FALSE(s.masks[0].Solid(3, 1));
+  EXPECT_TRUE(s.masks[1].Solid(3, 1));
 }
 
 TEST(SpriteFile, TableEntriesFromFiles) {
